The user-defaults tests should cover what happens to writes while a launch's first frame is still pending. UserDefaults promises that waiting for writes returns with the values on disk whether or not that frame is out, but no test pins this down. The write-order cases also run only with the gate open, so nothing checks that a store closed during a launch keeps the later of a made and a set value. Cover both situations, including a value made on the writer thread, and let no case leave the gate closed for the next. Existing checks stay as they are.

The header makes a specific promise about waitForWrites: it returns once every value set so far is on disk, whether or not a launch's first frame is out. That second half is the interesting one, because sync holds its writes back until the frame is out. A regression that made waitForWrites honour the gate as well would break callers who need the data on disk at once, and no test here would notice. The write-order table has a similar hole. Its Case has madeFirst and readBeforeQuit but nothing about the gate, and the loop goes straight from removing the file to building the store.

For the wait I want a test of its own, next to the one that closes a store before the first frame. It closes the gate with a fallback of 60000 ms, sets kOn, calls sync and checks that kOn is not on disk yet. That check matters: without it, the test could pass simply because the write was never held. It then hands in a made text for kCategorySymbolListKey, calls waitForWrites and expects both keys on disk while FirstFrameGate::isOpen is still false. The last condition shows that the wait got past the gate without opening it.

I deliberately make no claim about whether the made value is on disk before the wait. The header says that such a value is made after the writes handed in before it, but it does not say how this interacts with a closed gate, so an assertion there would rest on a guess. After the wait the contract is clear, and that is where the checks belong. The test then opens the gate, waits once more and confirms that both keys are still on disk and that the made text reads back as "[1]". This covers the sync that was held earlier and probably runs at that point.

For the write order, the existing table is the right home, since the expectation is the same: the later write of the key wins. A separate test would repeat the slow maker and the reopen. I add a duringLaunch field that defaults to false, so the four present rows keep their meaning without being rewritten. Two new rows set it, one for each order. With "made, then set, before the first frame", madeFirst is true and the expected text is "set". With "set, then made, before the first frame", it is "made". Today the rows with those same orders run with the gate open, so they show nothing about a quit during a launch.

I leave out rows that combine duringLaunch with readBeforeQuit. A read of a value still being made waits on the calling thread, and the gate runs its waiting work from the event loop of that thread. Whether such a read gets past a closed gate depends on the implementation, which would have to be checked first. The two rows I add need only the guarantee that a store which goes away writes its values.

In the launch rows, I check that the key is on disk after the store is destroyed and before the gate opens. Otherwise a late write triggered by opening the gate could hide a store that skipped its final write. Only then is the gate opened and the file read through a new UserDefaults. The reopened store supplies the actual text, so the disk check needs only the key name and does not depend on how the text is encoded.

Opening the gate inside the loop needs the same three steps that TearDown already performs: take a fresh ticket, open with it, and process events twice. I move them into a static openGate in the fixture, and TearDown calls it. The cleanup after a test is therefore unchanged, and a launch row cannot leave the gate closed for a row placed after it, whatever the order of the table.

If waitForWrites ever did start waiting for the gate, the new test would probably hang rather than fail neatly, because the thread that could open the gate is the one that is blocked. I accept that: a hang in a test named after this promise still points to the cause, and moving the call to another thread would break the main-thread-only rule of UserDefaults.

@@ -25,7 +25,9 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void TearDown() override
+    void TearDown() override { openGate(); }
+    // Opens the gate a test closed and lets the work that waited for it run.
+    static void openGate()
     {
         FirstFrameGate::open(FirstFrameGate::close(0));
         QCoreApplication::processEvents();
@@ -112,6 +114,28 @@
     EXPECT_TRUE(onDisk().contains("kOn"));
 }
 
+// Who waits for the writes does not wait for a launch's first frame: the values are on disk while the gate is still
+// closed, and opening it later takes nothing back.
+TEST_F(UserDefaultsTest, WaitingForWritesDoesNotWaitForTheFirstFrame)
+{
+    FirstFrameGate::close(60000);
+    UserDefaults defaults(path());
+    defaults.setBool(QStringLiteral("kOn"), true);
+    defaults.sync();
+    EXPECT_FALSE(onDisk().contains("kOn")) << "held until the first frame";
+    defaults.setStringMadeLater(QStringLiteral("kCategorySymbolListKey"), [] { return QStringLiteral("[1]"); });
+    defaults.waitForWrites();
+    EXPECT_FALSE(FirstFrameGate::isOpen());
+    EXPECT_TRUE(onDisk().contains("kOn"));
+    EXPECT_TRUE(onDisk().contains("kCategorySymbolListKey"));
+
+    openGate();
+    defaults.waitForWrites();
+    EXPECT_TRUE(onDisk().contains("kOn"));
+    EXPECT_TRUE(onDisk().contains("kCategorySymbolListKey"));
+    EXPECT_EQ(defaults.string(QStringLiteral("kCategorySymbolListKey")), QStringLiteral("[1]"));
+}
+
 // Holds a value's making until the test lets it go (at the latest when it goes), and tells on which thread it was
 // made.
 class HeldMaking
@@ -177,17 +201,22 @@
         const char *label;
         bool madeFirst;
         bool readBeforeQuit;
+        bool duringLaunch = false; // the store goes before the first frame is out
     };
     const Case cases[] = {
         {"made, then set", true, false},
         {"set, then made", false, false},
         {"made, then set, read at once", true, true},
         {"set, then made, read at once", false, true},
+        {"made, then set, before the first frame", true, false, true},
+        {"set, then made, before the first frame", false, false, true},
     };
     const QString key = QStringLiteral("kCategorySymbolListKey");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QFile::remove(path());
+        if (c.duringLaunch)
+            FirstFrameGate::close(60000);
         const QString expected = c.madeFirst ? QStringLiteral("set") : QStringLiteral("made");
         {
             UserDefaults defaults(path());
@@ -205,6 +234,10 @@
                 EXPECT_EQ(defaults.string(key), expected);
             }
         }
+        if (c.duringLaunch) {
+            EXPECT_TRUE(onDisk().contains("kCategorySymbolListKey")) << "written before the gate opens";
+            openGate();
+        }
         const UserDefaults reopened(path());
         EXPECT_EQ(reopened.string(key), expected);
         EXPECT_EQ(reopened.boolean(QStringLiteral("kOn")), true);
